On the password change page, both the verify and the save request wait for the stored token before they even begin to prepare their JSON body. Whenever the token storage is slow to answer, that preparation is added to the wait, and the finished body is then copied once more when it is handed over for sending. Once the token is there, only work that needs it should remain, without the spare copy. A save should also send the current password as it stands when the save starts. Checks, messages, paths and JSON fields stay as they are.

Both request steps on this page have the same shape. They check the typed text, set loading_, read the token from the storage, build the headers and the JSON body, and call account_page_reply::send. The order of the middle part is what I want to change. The body does not depend on the token at all, yet in both coroutines it is built only after `co_await guarded(reading)` has returned.

That order costs time whenever the token read really suspends. QCoro tasks start running when they are called, so the read is under way as soon as getToken() returns its task. The coroutine then goes straight to the await and does nothing useful in the meantime. When the token arrives, it still has to build a QJsonObject, turn it into an HttpBody and only then start the request. That work could have been finished while the storage was answering.

The second cost is at the hand-over. The body is declared `const HttpBody body`, and account_page_reply::send takes its HttpBody by value, so the call has to copy it. HttpBody holds Qt types that are implicitly shared, so this copy does not duplicate the serialised bytes, but it does touch several reference counts. It also leaves the coroutine holding the body while it waits for the reply, for no reader.

I want to be honest about the scale. Building an object with one or three short texts is cheap next to a network round trip. AuthTokenStorage also keeps entries in memory after their first use, so the read often completes at once. In that case there is nothing to overlap with, and the gain is only the avoided copy. When the keychain has to be asked, the body costs nothing on top of the wait, as long as the storage takes longer than the serialisation.

The fix is to start the read, compose the body, and only then await the token. Two small plain functions, verifyRequestBody and changeRequestBody, build the bodies. A third one, startPost, puts the token into the headers and starts the request. After the token arrives, each step calls startPost and nothing else before it waits for the reply.

startPost is deliberately not a coroutine. A shared coroutine that reads the token and posts would look tidier, but it would add another coroutine frame to each request. It would also put an await outside the screen's own guarded() calls, unless it were given the screen as well. An ordinary function that returns the task of account_page_reply::send adds no frame, and both awaits stay in the member coroutines, where guarded() ends the work if the page has closed.

I also considered starting the token read before setLoading(true), so that the handlers of loadingChanged would overlap with the storage too. I leave that alone. The existing comment says the flag is set first so that a second tap is already refused while the storage answers, and that guarantee is worth more than the time it takes to emit one signal. Composing the body before the read is not useful either, because it would merely move the same work in front of the wait instead of into it.

The typed texts need care, because the body is now composed after setLoading(true) has emitted its signal and after getToken() has run its first part. If I built the body straight from the members at that point, a handler that changed a field could make the sent text differ from the checked one. So the steps still copy the texts right after the checks and before setLoading(true), and the body functions receive those copies. A QString copy is only a reference count, so this safety is nearly free.

The checks themselves can read the members directly, since nothing suspends before them. A refused attempt then takes no copies. Their order stays: in the save step the length is tested first and the equality second, with the same texts. Take "abcde" in both new fields. Its size() is 5, so it gets tooShortText and the coroutine returns, under the present lines and under the new ones alike, and no token is read in either case.

Now take "abcdef" in both new fields and "rahasia" as the current password. Today the coroutine copies the two new texts, reads the token, and afterwards builds an object with password "abcdef", password_confirmation "abcdef" and current_password "rahasia". With the new lines the same three pairs are put together while the read is pending, and the finished body is moved into the request to /user/password/change. The server receives the same fields and values.

There is one difference that a caller could observe. The save step currently reads current_ after the await, so a setCurrentPassword() call during the token read would change what is sent. If "rahasia" became "lain" in that window, the present lines would send "lain", while the new ones send "rahasia". The verify step already guards against typing during the read, and the two new fields in the save step are copied early too, so the third text now simply follows the same rule.

A missing token must behave as before. Today value_or(QString()) gives bearer() an empty string and the request still goes out. startPost keeps that expression and only moves the optional into it. For that reason the local token is no longer const, and neither is the body, because moving from a const object would silently fall back to a copy. Neither local is read again after the hand-over.

If the page closes during the token read, guarded() throws ScreenClosed at the await, as it does now. The only difference is that a body has already been composed and is destroyed together with the coroutine frame. That is a little wasted work on a rare path, and no request goes out. The tasks remain named locals in the member coroutines, which guarded() requires because it takes a non-const reference.

A test should pin down what is sent more than how fast it is sent. For both steps I would check the path, the JSON fields and the authorization header with a stored token, and check that a request still goes out when no token is stored. The most telling new case uses a storage that answers late: start a save, change the current password while the read is pending, let the storage answer, and expect the earlier text in current_password. Timing assertions would only be fragile here, since the gain depends on how long the storage takes.

@@ -3,8 +3,10 @@
  * which reads the stored token, posts to the server and turns the reply into a notice, a flag
  * change or a pop. The steps are ordered by currentVerified_: saving does nothing until the
  * current password was accepted. Both requests share loading_, which keeps a second one from being
- * launched while the first runs. The forgotten-password path leaves these requests aside and
- * relies on the result of another page.
+ * launched while the first runs. A request body does not depend on the token, so it is composed
+ * while the token read is under way; once the storage has answered, only the header is left to
+ * build. The forgotten-password path leaves these requests aside and relies on the result of
+ * another page.
  */
 #include "change_password_screen.h"
 
@@ -20,7 +22,42 @@
 
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two bodies need only the typed texts. A step composes its body between starting the token
+// read and awaiting it, so the serialisation does not add to the wait for the storage.
+HttpBody verifyRequestBody(const QString& current)
+{
+    return HttpBody::json(QJsonObject{{u"password"_s, current}});
+}
+
+HttpBody changeRequestBody(const QString& password, const QString& confirmation, const QString& current)
+{
+    return HttpBody::json(QJsonObject{{u"password"_s, password},
+                                      {u"password_confirmation"_s, confirmation},
+                                      {u"current_password"_s, current}});
+}
+
+// The part of a request that has to wait for the token. This is a plain function that hands on
+// the task of account_page_reply::send(), so it costs no coroutine frame of its own, and the
+// caller still awaits the task through guarded(). Body and token are moved along, not copied.
+QCoro::Task<account_page_reply::Result> startPost(HttpClient& client, QString path, HttpBody body,
+                                                  std::optional<QString> token, const QString& refusalText)
+{
+    HttpRequestOptions options;
+    // A missing token does not end the step: bearer() gets an empty string and the request still
+    // goes out.
+    options.headers = bearer(std::move(token).value_or(QString()));
+    return account_page_reply::send(client, "POST"_ba, std::move(path), std::move(body), std::move(options),
+                                    refusalText);
+}
+
+} // namespace
 
 ChangePasswordScreenState::ChangePasswordScreenState(ProviderContainer& container, Navigator& navigator,
                                                      NoticeArea& notices, QString phone, QObject* parent)
@@ -113,27 +150,25 @@
 
 QCoro::Task<> ChangePasswordScreenState::verifyCurrentPassword()
 {
-    // Copied before the first suspension, so typing during the token read cannot change what is
-    // sent.
-    const QString current = current_;  // as typed: one space is a password
-    if (current.isEmpty()) {
+    // Nothing suspends before this check, so it reads the member itself.
+    if (current_.isEmpty()) {  // as typed: one space is a password
         notices().show(auth_notices::error(container(), change_password_screen::emptyCurrentText));
         co_return;
     }
+    // Copied before the signal below and the first suspension, so what is sent is what was
+    // checked, whatever is typed during the token read.
+    const QString current = current_;
     // Set before the token is read, so a second tap is already refused while the storage answers.
     setLoading(true);
     // The task is a named local because it has to stay alive in the coroutine frame across the
-    // suspension.
+    // suspension. It runs from this call on, not from the co_await.
     auto reading = container().read(auth_token_storage::authTokenStorageProvider).getToken();
-    const std::optional<QString> token = co_await guarded(reading);
-
-    HttpRequestOptions options;
-    // A missing token does not end the step: bearer() gets an empty string and the request still
-    // goes out.
-    options.headers = bearer(token.value_or(QString()));
-    const HttpBody body = HttpBody::json(QJsonObject{{u"password"_s, current}});
-    auto checking = account_page_reply::send(http_, "POST"_ba, u"/user/password/verify"_s, body, std::move(options),
-                                             change_password_screen::wrongCurrentText);
+    // Composed while the storage answers. Not const, so that it can be moved into the request.
+    HttpBody body = verifyRequestBody(current);
+    std::optional<QString> token = co_await guarded(reading);
+
+    auto checking = startPost(http_, u"/user/password/verify"_s, std::move(body), std::move(token),
+                              change_password_screen::wrongCurrentText);
     const account_page_reply::Result result = co_await guarded(checking);
     // Cleared before the outcome is looked at, so success and refusal both release the buttons.
     setLoading(false);
@@ -149,30 +184,30 @@
 
 QCoro::Task<> ChangePasswordScreenState::submitNewPassword()
 {
-    const QString password = new_;
-    const QString confirmation = confirmation_;
     // Length comes first, so two empty fields are reported as too short instead of passing as
     // equal. size() counts UTF-16 units: "abcde" gives 5 and is refused, "abcdef" gives 6 and goes
     // on.
-    if (password.size() < change_password_screen::minimumLength) {
+    if (new_.size() < change_password_screen::minimumLength) {
         notices().show(auth_notices::error(container(), change_password_screen::tooShortText));
         co_return;
     }
-    if (confirmation != password) {
+    if (confirmation_ != new_) {
         notices().show(auth_notices::error(container(), change_password_screen::mismatchText));
         co_return;
     }
+    // All three texts are copied together, before the signal below and the first suspension, so
+    // the request carries them as they stand now.
+    const QString password = new_;
+    const QString confirmation = confirmation_;
+    const QString current = current_;
     setLoading(true);
     auto reading = container().read(auth_token_storage::authTokenStorageProvider).getToken();
-    const std::optional<QString> token = co_await guarded(reading);
-
-    HttpRequestOptions options;
-    options.headers = bearer(token.value_or(QString()));
-    const HttpBody body = HttpBody::json(QJsonObject{{u"password"_s, password},
-                                                     {u"password_confirmation"_s, confirmation},
-                                                     {u"current_password"_s, current_}});
-    auto changing = account_page_reply::send(http_, "POST"_ba, u"/user/password/change"_s, body, std::move(options),
-                                             change_password_screen::changeFailedText);
+    // As in the first step, composed while the storage answers and then moved into the request.
+    HttpBody body = changeRequestBody(password, confirmation, current);
+    std::optional<QString> token = co_await guarded(reading);
+
+    auto changing = startPost(http_, u"/user/password/change"_s, std::move(body), std::move(token),
+                              change_password_screen::changeFailedText);
     const account_page_reply::Result result = co_await guarded(changing);
     setLoading(false);
     if (result.succeeded()) {
